The bitmap record handlers of the metafile translator spell out the same steps more than once. Filling the destination rectangle when a record has no picture is written twice, reading the picture from a source offset four times, and scaling a picture's width and height by the zoom factors twice. A correction to one copy can easily miss the others, and the one real difference between the two fills is hard to notice. Please give these steps a single definition each. The page content, the errors and the order of page operations must stay exactly as they are.

The handlers for BITBLT, STRETCHBLT, ALPHABLEND, SETDIBITSTODEVICE and STRETCHDIBITS share three steps, and at present each handler writes them out itself. The steps are the fill of the destination rectangle when there is no picture, the reading of source pixels from an offset, and the scaling of a picture's size by the zoom and scale factors. None of the copies is wrong today. The weakness is that a later correction has to be repeated by hand in places that look alike without being identical.

The fill is the clearest case. In VEMRBITBLT and in VEMRSTRETCHBLT, an else-if branch checks that cx and cy are both nonzero, calls MFRectangle with the two corners and then calls Fill. A final branch calls NewPath instead. The corner arithmetic matches token for token, including the int64_t sum that keeps xd + cx from overflowing before the conversion to float. The only difference is that VEMRBITBLT calls SetBrushColor(!MadeClip) before the rectangle and VEMRSTRETCHBLT does not.

I want that difference to be visible, not smoothed away. Adding the SetBrushColor call to the stretch record might look like a sensible correction, but it would change the page's output, and this work is not meant to do that. So FillDestination takes a SetBrush argument: the BITBLT handler passes true and the stretch handler passes false. A reader now sees the distinction at the call, and the comment above the function states what the argument does.

The order inside FillDestination matters too. Today SetBrushColor runs only when the rectangle is not empty, and it runs before MFRectangle. I test for a zero CX or CY first, call NewPath and return, and after that handle the brush, the rectangle and the fill. With xd = 10, yd = 20, cx = 100 and cy = 50, the present branch passes the scaled corners (10, 20) and (110, 70) to MFRectangle, and so does the new function. With cx = 0 both versions call NewPath and leave the brush colour alone. A negative cx is nonzero, so it still reaches MFRectangle in both.

The second step is the offset read. Three handlers pass Render a lambda that returns dib.Pixel(int64_t{xs} + x, int64_t{ys} + y), and the alpha blend evaluates the same expression inside its own lambda. The widening to 64 bits is essential here, because the source position comes straight from the record. If xs is 2147483647 and x is 1, the sum is 2147483648, which Pixel rejects through x >= W and answers with 0. In 32 bits that sum would overflow. It is the kind of detail I prefer to write once.

I put this read on Dib as PixelsFrom, next to Pixel and its comment about 64-bit coordinates. It returns a callable that takes x and y, so three of the handlers can hand the result directly to Render. The alternative is a second Pixel overload with four coordinates, but every caller would then still need its own lambda, and most of the repetition would remain. For the example above, PixelsFrom(2147483647, 0) called with (1, 0) forms the same 64-bit sum and gives the same 0.

The alpha blend needs the source value before it weighs it, so it cannot pass the callable straight through. There I keep the handler's lambda, bind the result of PixelsFrom to a local named source, and call source(x, y) where the explicit expression stands now. The blending loop below that line does not change.

The callable captures the this pointer of the Dib, so it must not outlive the bitmap it reads from. In these handlers dib is a local constant and the callable is used during the Render call, so the lifetime is sound. PixelsFrom returns the lambda's own type, not a std::function, which means there is no type-erased call per pixel. The compiler can probably inline it as it does with the lambdas written in place.

The one-bit branch of VEMRSTRETCHDIBITS also calls dib.Pixel with xs and ys, but it multiplies by cxs and divides by dib.W to stretch the source rectangle. That is a different mapping, so I leave it as it is. Bending PixelsFrom to cover scaling as well would add parameters that the plain copies do not need.

The third step is the picture size in VEMRSETDIBITSTODEVICE and in the empty-bounds branch of VEMRSTRETCHDIBITS. Both compute static_cast<Extended>(ZoomX()) * PosiX * ZScaleX times a width, and the matching product for the height. ZoomedWidth and ZoomedHeight hold these products with the factors in the same order and the cast in the same position, so the arithmetic and its rounding stay the same. For ZoomX() = 0.75, PosiX = 1, ZScaleX = 2 and a width of 200, both forms give 300. I keep two small functions, because a shared one would need a flag to choose the axis.

FillDestination and the two size functions could be private members of TMRVXWmf, but that would mean declaring them in the header for the sake of this one module. Everything they use is public there: FPage, MadeClip, SetBrushColor, the scale functions and the zoom factors. Free functions beside the other local helpers are therefore enough, and they take the translator as a parameter. The handlers' signatures stay the same, so the dispatch on the record type is unaffected.

Since the result must not change, tests should compare page content. I would pin down a BITBLT record without picture bits, with a nonempty and with a zero-width destination, and the same pair for STRETCHBLT, to show that only the former sends the brush colour. A picture whose source offset is near the 32-bit limit should come out black without raising an error. A SETDIBITSTODEVICE record and a STRETCHDIBITS record with empty bounds should be placed at the zoomed size.

@@ -57,6 +57,12 @@
     while (!((mask >> shift) & 1)) ++shift;
     const uint32_t max = mask >> shift;
     return ((v & mask) >> shift) * 255 / max;
+  }
+
+  // The picture read from source position (XS, YS) on, as a function of the offset (x, y) from
+  // there. The function refers to this Dib and must not outlive it.
+  auto PixelsFrom(int32_t XS, int32_t YS) const {
+    return [this, XS, YS](int x, int y) { return Pixel(int64_t{XS} + x, int64_t{YS} + y); };
   }
 
   // Coordinates in 64 bits: a record's source position plus an offset may leave 32 bits.
@@ -225,6 +231,31 @@
   return std::find(std::begin(named), std::end(named), Rop) != std::end(named);
 }
 
+// What a record without a picture draws: its destination rectangle filled, or only a new path
+// when CX or CY is 0. With SetBrush, SetBrushColor runs before a rectangle is filled; without
+// it, the page fills with the colour it already has.
+void FillDestination(TMRVXWmf& Wmf, int32_t XD, int32_t YD, int32_t CX, int32_t CY, bool SetBrush) {
+  if (CX == 0 || CY == 0) {
+    Wmf.FPage->NewPath();
+    return;
+  }
+  if (SetBrush) Wmf.SetBrushColor(!Wmf.MadeClip);
+  // The far corner is summed in 64 bits so extreme values cannot overflow before conversion.
+  Wmf.FPage->MFRectangle(Wmf.ScaleX(static_cast<float>(XD), true), Wmf.ScaleY(static_cast<float>(YD), true),
+                         Wmf.ScaleX(static_cast<float>(int64_t{XD} + CX), true),
+                         Wmf.ScaleY(static_cast<float>(int64_t{YD} + CY), true));
+  Wmf.FPage->Fill();
+}
+
+// A picture's width and height on the page: the record's value times the zoom and scale factors.
+Extended ZoomedWidth(const TMRVXWmf& Wmf, int32_t CX) {
+  return static_cast<Extended>(Wmf.ZoomX()) * Wmf.PosiX * Wmf.ZScaleX * CX;
+}
+
+Extended ZoomedHeight(const TMRVXWmf& Wmf, int32_t CY) {
+  return static_cast<Extended>(Wmf.ZoomY()) * Wmf.PosiY * Wmf.ZScaleY * CY;
+}
+
 }  // namespace
 
 void TMRVXWmf::PlaceImage(const platform::Bitmap& Image, bool Mono, Extended X, Extended Y, Extended W,
@@ -261,17 +292,9 @@
     const int32_t xs = R.I32(44), ys = R.I32(48);
     // The picture is cx by cy, read from (xs, ys), and placed at the record's bounds rather than
     // at (xd, yd).
-    PlaceAtBounds(R, Render(PicturePixels, cx, cy, rop, CurrentBrush.lbColor,
-                            [&](int x, int y) { return dib.Pixel(int64_t{xs} + x, int64_t{ys} + y); }),
-                  false);
-  } else if (cx != 0 && cy != 0) {
-    SetBrushColor(!MadeClip);
-    FPage->MFRectangle(ScaleX(static_cast<float>(xd), true), ScaleY(static_cast<float>(yd), true),
-                       ScaleX(static_cast<float>(int64_t{xd} + cx), true),
-                       ScaleY(static_cast<float>(int64_t{yd} + cy), true));
-    FPage->Fill();
+    PlaceAtBounds(R, Render(PicturePixels, cx, cy, rop, CurrentBrush.lbColor, dib.PixelsFrom(xs, ys)), false);
   } else {
-    FPage->NewPath();
+    FillDestination(*this, xd, yd, cx, cy, true);
   }
   if (run) SetTextContinue(true);
 }
@@ -291,9 +314,10 @@
       // Byte 2 of the blend value is the constant alpha: at 128, a channel of 200 becomes 200 *
       // 128 / 255 = 100.
       const uint32_t alpha = (R.U32(40) >> 16) & 0xFF;
+      const auto source = dib.PixelsFrom(xs, ys);
       // 0x00CC0020 copies the source unchanged, so the black brush plays no part.
       image = Render(PicturePixels, R.I32(100), R.I32(104), 0x00CC0020, 0, [&](int x, int y) {
-        const uint32_t s = dib.Pixel(int64_t{xs} + x, int64_t{ys} + y);
+        const uint32_t s = source(x, y);
         uint32_t out = 0;
         for (int k = 0; k < 24; k += 8) out |= (((s >> k) & 0xFF) * alpha / 255) << k;
         return out;
@@ -311,13 +335,8 @@
       });
     }
     PlaceAtBounds(R, image, false);
-  } else if (cx != 0 && cy != 0) {
-    FPage->MFRectangle(ScaleX(static_cast<float>(xd), true), ScaleY(static_cast<float>(yd), true),
-                       ScaleX(static_cast<float>(int64_t{xd} + cx), true),
-                       ScaleY(static_cast<float>(int64_t{yd} + cy), true));
-    FPage->Fill();
   } else {
-    FPage->NewPath();
+    FillDestination(*this, xd, yd, cx, cy, false);
   }
 }
 
@@ -326,13 +345,11 @@
   // come out black.
   const int32_t xs = R.I32(32), ys = R.I32(36), cx = R.I32(40), cy = R.I32(44);
   const Dib dib = ReadDib(R, R.U32(48), R.U32(52), R.U32(56), R.U32(60), R.U32(64), R.I32(68), R.I32(72));
-  const platform::Bitmap image =
-      Render(PicturePixels, cx, cy, 0x00CC0020, 0,
-             [&](int x, int y) { return dib.Pixel(int64_t{xs} + x, int64_t{ys} + y); });
+  const platform::Bitmap image = Render(PicturePixels, cx, cy, 0x00CC0020, 0, dib.PixelsFrom(xs, ys));
   // The size comes from cx and cy scaled by the zoom and scale factors, not from the record's
   // bounds.
   PlaceImage(image, false, ScaleX(static_cast<float>(R.I32(8)), false), ScaleY(static_cast<float>(R.I32(12)), false),
-             static_cast<Extended>(ZoomX()) * PosiX * ZScaleX * cx, static_cast<Extended>(ZoomY()) * PosiY * ZScaleY * cy);
+             ZoomedWidth(*this, cx), ZoomedHeight(*this, cy));
 }
 
 void TMRVXWmf::VEMRSTRETCHDIBITS(const Rec& R) {
@@ -362,15 +379,13 @@
     return;
   }
   const platform::Bitmap image =
-      Render(PicturePixels, cxs, cys, rop, CurrentBrush.lbColor,
-             [&](int x, int y) { return dib.Pixel(int64_t{xs} + x, int64_t{ys} + y); });
+      Render(PicturePixels, cxs, cys, rop, CurrentBrush.lbColor, dib.PixelsFrom(xs, ys));
   if (!empty_bounds) {
     PlaceAtBounds(R, image, false);
   } else {
     // With empty bounds, the picture is placed at the destination origin at offsets 24 and 28.
     PlaceImage(image, false, ScaleX(static_cast<float>(R.I32(24)), true), ScaleY(static_cast<float>(R.I32(28)), true),
-               static_cast<Extended>(ZoomX()) * PosiX * ZScaleX * cxd,
-               static_cast<Extended>(ZoomY()) * PosiY * ZScaleY * cyd);
+               ZoomedWidth(*this, cxd), ZoomedHeight(*this, cyd));
   }
 }
 
